A thumbnail draws the programme title as one line of text, whatever its length. The picture is only 320 units wide, so a longer title runs past the right edge and the viewer loses its end with no sign that anything is missing. Long titles should continue on a second line, broken between words where possible. If two lines are still not enough, the title should end in an ellipsis. Judging the width by estimate is fine. Titles that fit on one line should give exactly the same picture as today, and so should backgrounds and logos.

DrawThumbnail puts the whole title into a single text element at x 16 and y 164, with a bold sans-serif at font-size 20. SVG text does not wrap by itself, and the viewBox is 320 by 180. Whatever lies to the right of x 320 is therefore outside the picture. The title is escaped, but nothing measures it.

At this font size an ordinary lower-case letter takes roughly 12 units and a capital roughly 15, so a line holds about two dozen characters. Programme titles are often longer than that. The content service passes the programme's own title straight to DrawThumbnail, so no caller shortens it first. The viewer sees a title that stops at the edge, sometimes in the middle of a letter.

One alternative is to shrink the font until the title fits. That makes the longest titles the hardest to read, and a thumbnail is probably shown small already. Another is the SVG textLength attribute, which squeezes the glyphs into a given length, but it distorts the letters and would also stretch short titles unless it were left out for them. A foreignObject with HTML inside would wrap by itself, but renderers support it unevenly when the SVG is loaded as an image. Breaking the title in this code needs only plain text and tspan elements.

The file has no font metrics, and the actual font depends on what the device uses for sans-serif. An estimate per character is therefore the best available measure. I use four classes for ASCII: 7 units for blanks and narrow characters, 18 for wide ones such as M and W, 15 for the remaining capitals and 12 for everything else. A two-byte UTF-8 character counts as 14, which suits accented Latin, Greek and Cyrillic. Longer sequences count as 20, a full em, which suits Chinese and Japanese.

The room for a line is 288 units. The text starts at 16, so that width leaves another 16 units before the right edge. This margin absorbs some of the error when the device's font is wider than the estimate. The estimate can also be too high, for example for a typographic apostrophe or for combining marks in some scripts. In that case the title breaks or is shortened a little earlier than it had to be, which is the harmless direction.

I limit the title to two lines because of the rest of the picture. The sun's centre lies at most at y 89 and its radius is 22, so it never reaches below y 111. With the last baseline kept at 164 and 24 units between lines, the first baseline is at 140, and letters of size 20 stay below the sun. A third line would put a baseline at 116, where white letters could cross a very pale disc. Since the two-line layout depends on the sun's position, the comment on Sky should say so, to warn whoever moves the sun later.

The first line takes as many whole characters as fit and then goes back to the last blank, so that a word is not split. If the line contains no blank at all, it breaks exactly where the room ends. That case matters for scripts written without spaces, and it also covers a single very long word. Blanks around the break are removed, so neither line begins or ends with a space.

If the remainder fits, it becomes the second line as it is. Otherwise I reserve 20 units for the ellipsis, keep what fits in the other 268 units, drop a trailing blank and append the ellipsis. This cut may fall inside a word. I accept that, because the ellipsis already tells the viewer that text is missing, and the extra letters are more useful than an empty gap.

Take "The Long Road Home". Its estimated width is 219 units, so it stays on one line. The text element keeps y 164 and the same attributes and content, which means that the whole URL is identical to the present one. I want this to hold byte for byte for every title that fits, including one with blanks at either end. For that reason only the measurement uses the trimmed text, and a title that fits is drawn exactly as it was given.

Now take "Gardens of the Northern Coast in Winter". Its estimated width is 398 units, so with the start at 16 the present line would end near x 414, far outside the 320. Under the new rules the first 288 units end inside "Coast", and going back to the blank gives "Gardens of the Northern" at 237 units. The second line is "Coast in Winter" at 154 units. The text element then starts at y 140, and the second line sits in a tspan with x 16 and dy 24, so its baseline is again 164.

Cutting text must never split a UTF-8 sequence. FirstCharacter already finds the end of a character by following continuation bytes, so I use it to step through the title as well. Today it takes a std::string and returns a copy, which would mean a copy of the remaining title for each character. With std::string_view in both places it costs nothing, and its result for a given text stays the same. The logo probably passes that result straight to EscapeXml, which already accepts a view, so the tile should not change.

Control characters need the same care. EscapeXml turns each byte below 0x20 into a space, so a line feed or tab in a title is drawn as a blank. The line breaking should treat it as one too, otherwise a title with a tab between two words would look breakable but would not break there. I give both places one shared test for blanks. It also accepts the space itself, which EscapeXml then replaces with a space, so its output does not change.

Escaping has to come after the line breaking. Otherwise "&amp;" would be measured as five characters, and a cut could leave half an entity, which makes the SVG invalid. So each line is escaped on its own just before it goes into the markup. The second line ends up inside a tspan, where the same escaping rules apply as in a text element, and the comment on EscapeXml should mention both.

Tests should pin down that a short title and an empty title keep the single text element at y 164 without a tspan. The Gardens title should give exactly the two lines above. A title of 30 three-byte characters without spaces should give 14 characters on the first line, then 13 and the ellipsis on the second, each sequence intact. A long title with an ampersand near the break is worth a case as well, and DrawBackground should give the same URL as before.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/content/pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// The room for one line of a thumbnail's title. The line starts at x 16, so 16 units also stay free
+// on the right of the 320.
+constexpr unsigned kTitleWidth = 288;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime. The same
 // text always gives the same hash, so every picture below is stable across calls. Bytes are read
@@ -18,8 +25,14 @@
     return hash;
 }
 
-// Only '&' and '<' are replaced, because every result here ends up as text between a <text> tag
-// and its closing tag, where '>' and quotes are plain. Bytes of 0x80 and above pass through
+// The space and the control characters, which EscapeXml turns into spaces.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Only '&' and '<' are replaced, because every result here ends up as text in a <text> or <tspan>
+// element, where '>' and quotes are plain. Bytes of 0x80 and above pass through
 // unchanged, so UTF-8 survives.
 std::string EscapeXml(std::string_view text)
 {
@@ -34,7 +47,7 @@
                 break;
             default:
                 // XML has no place for control characters.
-                escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                escaped += IsBlank(c) ? ' ' : c;
         }
     }
     return escaped;
@@ -63,13 +76,29 @@
 }
 
 // Takes the lead byte plus any following UTF-8 continuation bytes (10xxxxxx). For example "Émile"
-// gives the two bytes of "É". An empty name gives an empty string.
-std::string FirstCharacter(const std::string& name)
-{
-    std::size_t end = name.empty() ? 0 : 1;
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+// gives the two bytes of "É". An empty text gives an empty view.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
-    return name.substr(0, end);
+    return text.substr(0, end);
+}
+
+// Estimates the width of one character in a bold sans-serif of font-size 20. The real font is up to
+// the device. Characters of three bytes or more count as a full em.
+unsigned CharacterWidth(std::string_view character)
+{
+    static constexpr std::string_view kNarrow = "!'(),-./:;I[]fijlrt|";
+    static constexpr std::string_view kWide = "%&@MWmw";
+    const char c = character.front();
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return character.size() > 2 ? 20 : 14;
+    if (IsBlank(c) || kNarrow.find(c) != std::string_view::npos)
+        return 7;
+    if (kWide.find(c) != std::string_view::npos)
+        return 18;
+    return c >= 'A' && c <= 'Z' ? 15 : 12;
 }
 
 // `rest` must supply saturation, lightness and the closing parenthesis. `turn` rotates the hue, so
@@ -80,8 +109,9 @@
 }
 
 // A 320 by 180 sky with a vertical gradient from a dark hue to a lighter one 40 degrees further
-// on. A sun sits at cx 40 to 279 and cy 40 to 89, taken from different parts of the hash. The svg
-// element is left open, so callers must append the rest and close it.
+// on. A sun sits at cx 40 to 279 and cy 40 to 89, taken from different parts of the hash. Its radius
+// is 22, so it never reaches below y 111 and stays clear of a title of two lines. The svg element is
+// left open, so callers must append the rest and close it.
 std::string Sky(std::uint64_t hash)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 320 180'><defs>"
@@ -101,6 +131,54 @@
     for (unsigned x = 0; x <= 320; x += 80)
         path += " L" + std::to_string(x) + ' ' + std::to_string(100 + (hash >> (x / 10)) % 50);
     return path + " L320 180 Z' fill='" + Hue(hash, 20, ",40%,16%)") + "'/>";
+}
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of bytes at the start of `text` that fit into `room`, in whole characters.
+std::size_t FittingBytes(std::string_view text, unsigned room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view character = FirstCharacter(text.substr(end));
+        const unsigned width = CharacterWidth(character);
+        if (width > room)
+            break;
+        room -= width;
+        end += character.size();
+    }
+    return end;
+}
+
+// One line, which is the title as given, or two. The first breaks at a blank if it has one, else
+// where the room ends. A second line that is too long is cut and ends in an ellipsis.
+std::vector<std::string> TitleLines(std::string_view title)
+{
+    const std::string_view text = Trim(title);
+    std::size_t end = FittingBytes(text, kTitleWidth);
+    if (end == text.size())
+        return {std::string(title)};
+
+    // text[0] is not blank, so 0 means that there is no blank to break at.
+    std::size_t blank = end;
+    while (blank > 0 && !IsBlank(text[blank]))
+        --blank;
+    if (blank > 0)
+        end = blank;
+
+    const std::string first(Trim(text.substr(0, end)));
+    const std::string_view rest = Trim(text.substr(end));
+    if (FittingBytes(rest, kTitleWidth) == rest.size())
+        return {first, std::string(rest)};
+    const std::size_t cut = FittingBytes(rest, kTitleWidth - CharacterWidth(kEllipsis));
+    return {first, std::string(Trim(rest.substr(0, cut))) + std::string(kEllipsis)};
 }
 
 }  // namespace
@@ -122,12 +200,16 @@
 std::string DrawThumbnail(const std::string& program_id, const std::string& title)
 {
     // Uses the same hash, Sky and Hills as DrawBackground, so a thumbnail is the programme's
-    // background with its title added at the bottom left.
+    // background with its title added at the bottom left. The last line of the title is at y 164.
     const std::uint64_t hash = Hash(program_id);
-    return DataUrl(Sky(hash) + Hills(hash) +
-                   "<text x='16' y='164' font-family='sans-serif' font-size='20' font-weight='700' "
-                   "fill='white'>" +
-                   EscapeXml(title) + "</text></svg>");
+    const std::vector<std::string> lines = TitleLines(title);
+    const bool two_lines = lines.size() > 1;
+    std::string text = EscapeXml(lines.front());
+    if (two_lines)
+        text += "<tspan x='16' dy='24'>" + EscapeXml(lines.back()) + "</tspan>";
+    return DataUrl(Sky(hash) + Hills(hash) + "<text x='16' y='" + (two_lines ? "140" : "164") +
+                   "' font-family='sans-serif' font-size='20' font-weight='700' fill='white'>" +
+                   text + "</text></svg>");
 }
 
 std::string DrawBackground(const std::string& program_id)
